Date-times beyond the supported range of 100,000,000 days either side of the epoch are refused when a box value is read, yet they can be written without complaint. The value then sits in storage and cannot be read back. Writing such a date-time, with or without a time zone, should fail with the same RangeError that reading gives, so that the mistake surfaces where it is made.

The range rule for date-times lives only in readMilliseconds, which compares the stored integer with kMaxMilliseconds and throws a RangeError outside it. On the way out, microsecondsOf simply returns the microsecondsSinceEpoch of whichever date-time kind it is given, and the header comment mentions only flooring for that direction. A 64-bit microsecond count reaches about 9.22e18, while the limit corresponds to 8.64e18 microseconds. So there is a band of values at each end that can be written but never read.

Take a DateTime with 9,000,000,000,000,000,000 microseconds. Today microsecondsOf returns it as it is, it floors to 9,000,000,000,000,000 milliseconds, and that number is stored. Only a later read throws "Invalid date-time: 9000000000000000 milliseconds lies outside the date-time range." With the check on the way out, the write throws that same message. A value within the range, such as -1500 microseconds, still comes back from microsecondsOf as -1500.

I move the comparison and the throw out of readMilliseconds into a small checkMilliseconds, and call it from both directions. That way the limit and the message cannot drift apart, and the text that a failing read gives stays the same. Calling it inside microsecondsOf covers both date-time kinds at once, because both adapters share these helpers; a check in each write method would be easy to forget in one of them. Clamping to the limit would avoid the exception, but it would silently store a different instant. RangeError is the right type, as it is already the one documented for a date-time outside its range.

The boundary needs care. The check has to look at the floored milliseconds, not at kMaxMilliseconds times 1000, because the floored number is what gets stored. 8,640,000,000,000,000,999 microseconds floors to exactly 8,640,000,000,000,000 milliseconds, which reads back, so it must still be accepted. One microsecond more gives 8,640,000,000,000,001 and is refused. At the lower end, -8,640,000,000,000,000,000 passes, but one microsecond earlier floors to -8,640,000,000,000,001 and fails. This costs a second call to floorMilliseconds per write, which is one division and not worth restructuring for.

Callers will notice that storing an out-of-range date-time now throws instead of succeeding. The exception comes before the milliseconds are handed to the writer, although the writer has probably put the type id down by then, so it is worth checking that a failed write discards its partial bytes. Data already stored is treated as before, since the reading side keeps its limits. Tests should pin down the four boundary values above for both DateTime and DateTimeWithoutTZ, and confirm that the accepted ones read back as whole milliseconds. One test should also compare the message of a refused write with that of a refused read.

@@ -2,8 +2,8 @@
  * Converts date-times and big integers between box values and their stored bytes. Each adapter's
  * handles methods test the kind of a value, write turns it into bytes and read takes the same
  * fields back in the same order, so the two must change together. Both date-time adapters share
- * the helpers here: microseconds are floored to milliseconds on the way out, and range-checked and
- * scaled back on the way in.
+ * the helpers here: microseconds are floored to milliseconds and range-checked on the way out, and
+ * range-checked again and scaled back on the way in.
  */
 #include "boxstore/adapters.h"
 
@@ -18,24 +18,34 @@
 // Date-times span 100,000,000 days either side of the epoch.
 constexpr std::int64_t kMaxMilliseconds = 8'640'000'000'000'000;
 
+// Reading and writing apply the same limit, so a date-time that is written can be read back.
+void checkMilliseconds(std::int64_t ms)
+{
+    if (ms < -kMaxMilliseconds || ms > kMaxMilliseconds)
+        throw RangeError("Invalid date-time: " + std::to_string(ms) +
+                         " milliseconds lies outside the date-time range.");
+}
+
 // The limit also keeps the callers' multiplication by 1000 within 64 bits: 8.64e15 ms becomes
 // 8.64e18 µs, below the maximum of about 9.22e18.
 std::int64_t readMilliseconds(BinaryReaderImpl& reader)
 {
     const std::int64_t ms = reader.readInt();
-    if (ms < -kMaxMilliseconds || ms > kMaxMilliseconds)
-        throw RangeError("Invalid date-time: " + std::to_string(ms) +
-                         " milliseconds lies outside the date-time range.");
+    checkMilliseconds(ms);
     return ms;
 }
 
 // The value must be of one of the two date-time kinds, since the second pointer is dereferenced
-// without a check.
+// without a check. A date-time outside the range fails here, before its milliseconds are written.
+// The floored milliseconds are checked, as they are what is stored: the last millisecond passes
+// with all of its 999 further microseconds, but one microsecond before the first is too early.
 std::int64_t microsecondsOf(const BoxValue& value)
 {
-    if (const auto* t = value.asDateTime())
-        return t->microsecondsSinceEpoch;
-    return value.asDateTimeWithoutTZ()->microsecondsSinceEpoch;
+    const auto* t = value.asDateTime();
+    const std::int64_t microseconds =
+        t ? t->microsecondsSinceEpoch : value.asDateTimeWithoutTZ()->microsecondsSinceEpoch;
+    checkMilliseconds(floorMilliseconds(microseconds));
+    return microseconds;
 }
 
 } // namespace
